When a playback panel test fails, the output says little about why: the player's warnings are discarded, and a missing telemetry point shows up as a bare false. A temporary settings directory that cannot be created is not reported either. Failures should state these causes, while passing tests stay quiet.

The fixture assigns `Warn` a lambda that ignores its argument, so whatever the player reports during a test is lost. That silence suits a passing run, because `Trip()` builds its recordings on paths under `/nonexistent` and the player probably warns about them. In a failing run, though, the warning text may be the best clue. `SetUp` also passes `dir.filePath("Tachora.conf")` to `SetSettingsFile` without checking `dir`. If the directory could not be created, Qt returns an empty path, and the window is then built on settings that are not the test's own.

I collect the warning texts in the fixture and report them from `TearDown`, but only when `HasFailure()` is already true. Treating each warning as a failure would be wrong, since missing recordings are part of the setup. Printing them always would clutter good runs. Using `ADD_FAILURE()` puts them in the same report as the failed check, and the guard means it cannot turn a passing test into a failing one. For the directory I use `ASSERT_TRUE` with `errorString()`, because a fatal failure in `SetUp` makes GoogleTest skip the test body. `TearDown` still runs then, and resetting a null `form` is harmless.

In the pins test, `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)` guard the dereferences but do not say which position had no point. An empty result could mean that the trip is no longer open or that the lookup itself failed. `Row()` is null after a stop, so printing whether it is set separates these two cases. If the lookup at 0.25 comes back empty with the trip still open, the present output only says that `a` is false. The new output adds "no point at 0.25 of the trip, row open: true", followed by any collected warnings.

The lambda captures `this`, so the collected texts must outlive the window. `TearDown` resets `form` before reading them, which also catches a warning raised during destruction. I declare the vector before `form`, so it is destroyed later in any case. The existing expectations and their tolerances stay as they are, and no new test is needed because the added text matters only on failure.

@@ -55,13 +55,24 @@
 class PlaybackPanels : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the directory the settings path would be empty.
+    ASSERT_TRUE(dir.isValid()) << "no settings directory: " << dir.errorString().toStdString();
     SetSettingsFile(dir.filePath("Tachora.conf"));
     TFormMain::AutoFirstShow = false;
     form = std::make_unique<TFormMain>();
-    form->Playback()->Warn = [](const QString &) {};
+    form->Playback()->Warn = [this](const QString &text) {
+      warnings.push_back(text.toStdString());
+    };
   }
-  void TearDown() override { form.reset(); }
+  // The recordings are missing, so warnings alone are no failure; a test that
+  // failed names them beside its own message.
+  void TearDown() override {
+    form.reset();
+    if (!HasFailure()) return;
+    for (const std::string &text : warnings) ADD_FAILURE() << "the player warned: " << text;
+  }
   QTemporaryDir dir;
+  std::vector<std::string> warnings;
   std::unique_ptr<TFormMain> form;
 };
 
@@ -102,12 +113,12 @@
   player->OpenRow(Trip());
   // A quarter of the trip: half-way through the first recording's minute.
   const auto a = TripPointAt(*player, 0.25L);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << "no point at 0.25 of the trip, row open: " << (player->Row() != nullptr);
   EXPECT_NEAR(static_cast<double>(a->Lon), 30 + 29.5e-4, 1e-5);
   EXPECT_NEAR(static_cast<double>(a->Lat), 60, 1e-9);
   // The second recording's points follow on.
   const auto b = TripPointAt(*player, 0.75L);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "no point at 0.75 of the trip, row open: " << (player->Row() != nullptr);
   EXPECT_NEAR(static_cast<double>(b->Lon), 30 + 89.5e-4, 1e-5);
   player->Stop();
   EXPECT_FALSE(TripPointAt(*player, 0.25L));
